The hours argument of soak_run is not checked. Text such as "abc" silently becomes 0 hours, "1.5" becomes 1, negative counts pass, and further arguments are ignored, so a typing mistake can look like a completed soak. Anything but a single whole number of hours, at least 1 and within int range, should get a usage message on stderr and exit status 2. A one-hour run should also say that it cannot tell heap growth, instead of reporting 0 bytes.

The hour count comes from std::atoi(argv[1]) when argc is greater than 1, and is 24 otherwise. std::atoi has no way to report a failure: text without a leading number gives 0, text after a number is dropped, and a value too large for an int is undefined behaviour. Nothing between that call and the creation of the clock looks at the result, and a second argument is never looked at either. For a soak, this matters because a run of the wrong length is easy to mistake for a real one.

Two inputs show the difference. With "abc", hours is 0 today, so the program sets up its clock and session and probably goes on to report a run that polled for no hour at all. With "1.5", hours is 1 and the fraction vanishes without a word. Under the new lines both print the usage on stderr and return 2 before the clock is made. "24" still gives 24, and so does leaving the argument out.

I use std::strtoll rather than std::from_chars. std::from_chars refuses leading blanks and a plus sign, which std::atoi accepts, so "+24" would stop working for no good reason. std::strtoll keeps those forms and its end pointer shows whether text is left over, which catches "1.5" and "24h". It also makes the range check simple. Text without a number gives 0, which the lower bound refuses, and a number beyond long long comes back as the nearest limit of that type, which falls outside the range from 1 to the largest int. I therefore need neither errno nor a separate check for an empty string.

Zero and negative counts are refused rather than raised to 1, because quietly running something other than what was asked is the very fault I want to remove. I choose exit status 2 because the program probably already uses 1 for a run that went wrong, and a script should be able to tell a bad command line from a bad run. Some forms that used to pass, such as "24h" or "24" with a trailing blank, now fail. That is intended, but any script that calls the program still has to be checked for them.

The smallest accepted count has a flaw of its own. The growth line subtracts heapAtHour.front() from heapAtHour.back() whenever heapAtHour is not empty. For a one-hour run both are the same element, so it prints "heap growth from hour 1 to hour 1: 0 bytes", which reads like a passed leak check although nothing was compared. With exactly one figure the program now says that a run of one hour does not tell the growth. With two or more figures the line stays as it is, and with none there is still no growth line.

A check should run the program with "abc", "", "0", "-3", "1.5", "99999999999" and two arguments, and expect status 2 with nothing on stdout. It should also run "1" and expect the new growth text, and "2" and expect the usual growth line where the C library tells the heap in use.

@@ -1,6 +1,7 @@
 // soak_run [hours]: polls the simulated meter for the given hours of virtual
-// time (24 by default) and prints the requests, the frames shown, the log
-// and the heap in use at each hour.
+// time (a whole number of at least 1, 24 by default) and prints the requests,
+// the frames shown, the log and the heap in use at each hour. Any other
+// command line gets the usage on stderr and exit status 2.
 #include "simulated_radio/simulated_peripheral.h"
 #include "simulated_session.h"
 #include "timed_scheduler.h"
@@ -8,10 +9,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The hours the text asks for; nothing unless it is a whole number from 1 to the largest int.
+std::optional<int> hoursFrom(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number reads as 0 and a number too large as the type's
+    // limit: the range check refuses both.
+    const long long hours = std::strtoll(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(hours);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    const auto requested = argc > 1 ? hoursFrom(argv[1]) : std::optional<int>(24);
+    if (argc > 2 || !requested) {
+        std::fputs("usage: soak_run [hours]\nhours: a whole number of at least 1, 24 by default\n", stderr);
+        return 2;
+    }
+    const int hours = *requested;
     const auto started = std::chrono::steady_clock::now();
     auto clock = std::make_shared<simradio::VirtualClock>();
     auto timing = std::make_shared<TimedScheduler>(clock);
@@ -39,7 +63,9 @@
     std::printf("measurement requests: %zu\nframes shown: %d\nlog lines: %zu\n",
                 session.peripheral("02:00:5E:10:00:01")->measurementRequestsReceived(),
                 session.temperature->writes + session.humidity->writes, session.log->lines);
-    if (!heapAtHour.empty())
+    if (heapAtHour.size() == 1)
+        std::puts("heap growth: not told by a run of one hour");
+    else if (!heapAtHour.empty())
         std::printf("heap growth from hour 1 to hour %d: %lld bytes\n", hours,
                     static_cast<long long>(heapAtHour.back()) - static_cast<long long>(heapAtHour.front()));
     std::printf("longest callback: %.3f ms\n",
